The list's pop-up menu opens on a right mouse press, but the list's own keyboard handling covers just Delete and Ctrl+Up/Down, so someone working from the keyboard has no way there to reach the pop-up. Please make the Menu key and Shift+F10 open the same pop-up while the list has the focus. It should appear at the selected row, scrolled into view if necessary, or at the top left corner of the list's rows when no row is selected. Its first usable command that is not a submenu should be highlighted. The selection must not change.

The list gets its own triggers from an event filter. For the list widget itself, `eventFilter` looks at one event type only, `QEvent::KeyPress`, and passes it to `handleListKey`. That function recognises Delete and Ctrl with the Up or Down arrow, and leaves any other key to the list. The pop-up is opened by a right press, as the comment at the top of the file says, so in this class it is tied to the mouse.

Qt has a separate event for what I need. When the user presses the Menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, which here is the list and not its viewport. Today that event enters the `watched == list` branch, fails the `KeyPress` test and goes on to the list unhandled. I still have to check that the window does not already answer it through the list's context menu policy, but the comment describes the right press as the trigger, so that is probably not the case.

I therefore handle `QEvent::ContextMenu` in the same branch, and only when its reason is `QContextMenuEvent::Keyboard`. The reason matters because a right click can produce a context menu event as well, and the mouse already has its own path. An event with another reason falls through as it does now. Returning true after opening the pop-up stops the event there, so no parent widget gets a chance to open a second menu.

Shift+F10 needs its own answer. Some platforms turn it into a context menu event, but probably not all of them do, and where that does not happen the list would only see an ordinary key press. So `handleListKey` also takes F10 with exactly the Shift modifier. Because it reports the key as handled, a platform that derives a context menu event from an unhandled Shift+F10 should have no reason to send one as well. Plain F10 and Ctrl+Shift+F10 still reach the list.

Testing for `Qt::Key_Menu` in `handleListKey` instead of handling the context menu event looks simpler, but it is the weaker choice. It would bypass the mechanism Qt provides for this request and would miss whatever other keyboard gesture a platform maps to it. With the event as the main route, Shift+F10 is the one key that needs an explicit test.

The position cannot come from `QCursor::pos()`. With a keyboard request the pointer can be anywhere, even over another window, and a menu opening there would seem unrelated to the list. The position carried by the event is no better, since it comes from the widget's input cursor rectangle, and the Shift+F10 path has no such event at all. I compute the place from the selected row, because that is the row the list commands act on.

`selectedRow` returns -1 when no row is selected, and a current index alone does not count as a selection. `rows.index(-1, 0)` is an invalid index, and in that case the menu opens at the top left corner of the viewport. I prefer that to ignoring the key, because a pop-up may well hold commands that need no row. Nothing in this path calls a selection function, so the selection is the same before and after.

A selected row may have been scrolled out of sight, so I call `scrollTo` first and only then ask for `visualRect`. The menu goes to the bottom left of that rectangle, which leaves the row's text readable above it. I intersect the rectangle with the viewport because a very low list can be shorter than one row. `mapToGlobal` has to be called on the viewport, since `visualRect` uses the viewport's coordinates and the list's header would shift the result otherwise.

Take a viewport of 400 by 300 pixels with the selected row's first cell at x 0, y 100, 180 wide and 20 high. At present the Menu key's event passes through `eventFilter`, which returns false, and the filter opens nothing. With the new code the menu opens at the viewport point (0, 119), converted to screen coordinates. If the viewport is only 15 pixels high and the cell starts at y 0, the intersection ends at y 14, and the menu opens there instead of at y 19, outside the rows.

A menu opened from the keyboard should also be ready for it, so the first usable command is made active. I look for an action that is visible, enabled and not a separator. I also skip actions that have a submenu, because making such an action active would open its submenu at once. The search runs after `popup`, since handlers of the menu's `aboutToShow` signal may change which commands are enabled. If no action qualifies, the menu simply opens without a highlight.

The helpers are free functions in an unnamed namespace. They need only the list, the row model and the menu, so the class declaration can stay as it is, and both triggers share one function and cannot drift apart. `popup` returns immediately, as opposed to `exec`, so the filter does not run a nested event loop while it still holds the event. The comment at the top lists the triggers and has to name the new ones.

A test should send the list a `QContextMenuEvent` with the reason `Keyboard` and check that the menu is visible, that the selected row is unchanged and that the active action is the first enabled command. The same checks apply to Shift+F10. Further cases worth pinning down are a selected row outside the visible part, which must be scrolled into view, no selected row, and a menu whose first action is disabled. A context menu event with the reason `Mouse` sent to the list must still pass through the filter, and so must plain F10.

@@ -4,7 +4,8 @@
  * moves act on the selected row, which selectedRowForCommand gives as -1 when there is none. An
  * event filter on the list and its viewport adds the list's own triggers: Delete and Ctrl+Up/Down
  * keys, a left double-click to delete, and a right press that opens the pop-up without changing
- * the selection.
+ * the selection. The Menu key and Shift+F10 open the same pop-up at the selected row, with its
+ * first usable command highlighted.
  */
 #include "ui/RowOperations.h"
 
@@ -14,13 +15,59 @@
 #include "ui/ListSelection.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTreeView>
+
+namespace {
+
+// Where the pop-up opens when the keyboard asks for it, in screen coordinates: at the lower left
+// of the selected row, so that its text stays readable, or at the top left of the rows' area when
+// no row is selected.
+QPoint keyboardPopUpPosition(QTreeView& list, const QModelIndex& selected)
+{
+    const QWidget* viewport = list.viewport();
+    const QRect visible = viewport->rect();
+    if (!selected.isValid())
+        return viewport->mapToGlobal(visible.topLeft());
+    // The row may have been scrolled out of sight since it was selected.
+    list.scrollTo(selected);
+    // A list lower than one row shows only a part of it; the pop-up stays at that part.
+    const QRect row = list.visualRect(selected).intersected(visible);
+    return viewport->mapToGlobal(row.bottomLeft());
+}
+
+// The first action that can be carried out at once, or null when there is none. Submenus are
+// passed over: making one active would open it.
+QAction* firstUsableCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+            !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the pop-up for the Menu key or Shift+F10. The selection stays as it is.
+void openPopUpFromKeyboard(QTreeView& list, const RowModel& rows, QMenu& popUp)
+{
+    const QModelIndex selected = rows.index(selectedRow(&list), 0);
+    popUp.popup(keyboardPopUpPosition(list, selected));
+    // Looked up only now: showing the pop-up may change which commands are enabled.
+    if (QAction* command = firstUsableCommand(popUp))
+        popUp.setActiveAction(command);
+}
+
+} // namespace
 
 RowOperations::RowOperations(ConfigDocument& document, Dialogs& dialogs,
                              const DocumentWidgets& views, QMenu* listPopUp, QAction* confirmDelete,
@@ -42,6 +89,12 @@
     if (watched == list) {
         if (event->type() == QEvent::KeyPress)
             return handleListKey(*static_cast<QKeyEvent*>(event));
+        // The Menu key arrives as a context menu event; those of the mouse are not taken here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openPopUpFromKeyboard(*list, m_document.rows(), *m_listPopUp);
+            return true;
+        }
     } else if (watched == list->viewport()) {
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
@@ -74,6 +127,11 @@
     }
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down) {
         MoveRowDown();
+        return true;
+    }
+    // Not every platform turns Shift+F10 into a context menu event, so the key counts itself.
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10) {
+        openPopUpFromKeyboard(*m_views.list, m_document.rows(), *m_listPopUp);
         return true;
     }
     // Any other key reaches the list as usual.
